When the preview window is zoomed in very far on a large arc or circle, the curve shows corners. The points an arc may have are spread over its whole sweep, most of it out of sight, so the chords in view can stray several pixels from the true curve.

Such an arc should spend its points on what is in sight, so it looks round there. It may then come back as several open runs, or none if no part of it is near the sight. Arcs that already meet the half-pixel error, and drawings without a sight, must come out unchanged.

FlattenArcsForScale collects the arcs whose bounding square touches the sight, then asks ArcPointCount for enough points to keep every chord within half a pixel. The count is made for arc.Arc->Curve, which is the whole stored curve, however little of it the sight shows. The header limits each arc to kMaxArcSegments, which is 1024 segments. Once an arc needs more than that, the half-pixel promise is broken, and the points that could have kept it are spent where nobody looks.

A full circle of radius 10000 centred on the origin, drawn at 100 pixels per unit, shows the problem. Take a sight from 9995 to 10005 in x and from -4 to 4 in y. The chord error is 0.5 / 100, or 0.005 units, which needs about 3142 segments for a full turn. The limit gives 1024, so each chord spans about 0.0061 radians and is about 61 units long. The middle of such a chord lies about 0.047 units from the circle, which is 4.7 pixels. The sight is only 8 units high, so the user sees a piece of one or two straight chords with a possible corner between them.

Raising kMaxArcSegments would only move the zoom at which this happens, and it would let every large arc cost more, including in drawings made without a sight. The constant also lives in the header. The better answer is to flatten only the part of the arc that can be seen, because the part in sight at such a zoom is a tiny share of the sweep and needs very few segments.

I want this only for arcs that reach the limit at the half-pixel error. Below the limit the whole curve already meets the error, so cutting it would change the points and spans for no visible gain. AtMostSegments makes that test with ArcPointCount, allowing for the extra end point of an open arc. A circle of radius 5 at the same 100 pixels per unit needs only about 71 segments, so it stays whole and closed exactly as today.

Finding the visible parts is plain trigonometry. Each coordinate of the curve has the form centre + a cos t + b sin t, which is a single cosine with amplitude hypot(a, b) and phase atan2(b, a). It therefore meets a given side of the box at no more than two angles, the phase plus and minus an acos. AddCrossings compares the distance to the side with that amplitude before dividing, so a degenerate coordinate with zero amplitude adds nothing and never divides by zero.

Between two neighbouring crossings the curve cannot enter or leave the box, so testing the point at the middle angle decides the whole interval. PartsInside sorts the crossings within the sweep, tests each interval and keeps the ones inside. Intervals of no length are skipped, and neighbouring intervals that are both inside are joined, so that rounding near a corner of the box does not split a part needlessly.

A closed arc needs some care, because its stored start may lie in the middle of the visible part and would cut it in two. Since a closed curve can be traversed from any angle, I start it at the first crossing, which is a boundary anyway. If there are no crossings, the curve is entirely inside or entirely outside the box. In the first case the arc is kept as it is, with Closed still set, and in the second it yields nothing. Parts made from crossings are always open, since closing them would draw a chord across the picture.

The cut must not happen exactly at the edge of the sight, because the line has width and its end could show there. I therefore widen the sight by 16 pixels, converted to drawing units, before cutting. The margin also absorbs rounding in acos where the curve almost touches a side: a misplaced crossing there only gains or loses points that lie practically on the widened side, outside the real sight.

For the example circle the margin is 0.16 units, so the widened box runs from -4.16 to 4.16 in y. The part inside spans about 0.00083 radians around angle 0. At the half-pixel error one segment would do, and the minimum of two segments gives three points. The largest deviation from the circle is then about 0.0002 units, roughly 0.02 pixels. The arc that had 1024 points and visible corners now has three points and looks round.

An ellipse can cross the box several times, so one arc may now produce several spans. I considered a single run from the first visible angle to the last, but a very flat ellipse seen on both sides would then still spend its points on an invisible end. Several spans are correct for it. The preview painter and the SVG writer both take the result of FlattenArcsForScale. They probably draw each span on its own, but this has to be checked. The SVG writer passes an empty sight, so its arcs are never cut.

The entries in seen now carry a Curve pointer as well as Arc. Whole arcs point at their stored curve, which avoids copying every arc of a large picture, while the parts live in a std::deque, whose elements keep their addresses as more are appended. The colour still comes from Arc. The decision to cut is taken once, at half a pixel, and chordError has to be known before the arcs are collected, so its initial value moves up. The coarsening loop then works on the curves in seen, with the same limit of four rounds.

The last resort, used when the total still exceeds maxPoints, needs attention. Its comment relies on the fewest points of the arcs staying within the bounds of the picture, which count whole arcs. Four parts of one ellipse at three points each would take twelve points, more than the eight of a closed arc at an eighth of a turn per segment. So in that branch the parts of an arc collapse back to one entry, which works with std::unique because they follow one another in seen, and each entry gets its whole curve again. A drawing that crowded looks as it does now, and the guarantee on the number of points holds.

There is one further visible effect. An arc at the limit whose bounding square touches the sight, but whose curve stays clear of the widened sight, now yields no span. That agrees with the header, which says that arcs wholly outside the sight are left out. Smaller arcs keep the existing coarse test, because flattening them costs little.

A test should flatten the example circle with its sight and check that there is one open span, that its ends lie outside the sight, and that the middles of its chords stay within 0.005 units of the radius. A second case should place the sight well inside the circle and expect no spans. A flat ellipse crossing the sight on both sides should give two spans of the same colour. Finally, the same large circle with an empty sight should still give one closed span of 1024 points, and a small circle should give the same result with and without a sight that holds it.

@@ -2,19 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kWidestSegment = kTurn / 8;
+// How far beyond the sight an arc cut to it runs on, so that the ends of the
+// cut line, with its width, stay out of the picture.
+constexpr double kSightMarginPixels = 16;
 
 // The angle t moved into [start, start + turn).
 double Unwound(double t, double start) {
   double d = std::fmod(t - start, kTurn);
   if (d < 0) d += kTurn;
   return start + d;
+}
+
+// Whether the arc takes the most segments an arc may have at this chord
+// error, so that its chords may well stray further than that.
+bool AtMostSegments(const TPlacedArc& arc, double chordError) {
+  return ArcPointCount(arc, chordError) >= (arc.Closed ? kMaxArcSegments : kMaxArcSegments + 1);
+}
+
+bool Holds(const TPreviewBox& box, TPreviewPoint p) {
+  return p.X >= box.MinX && p.X <= box.MaxX && p.Y >= box.MinY && p.Y <= box.MaxY;
+}
+
+// Adds the angles t (two or none) at which centre + a cos t + b sin t, a
+// cosine of amplitude hypot(a, b), passes through level.
+void AddCrossings(double centre, double a, double b, double level, std::vector<double>& cuts) {
+  const double amplitude = std::hypot(a, b);
+  if (!(std::fabs(level - centre) < amplitude)) return;
+  const double middle = std::atan2(b, a);
+  const double aside = std::acos((level - centre) / amplitude);
+  cuts.push_back(middle - aside);
+  cuts.push_back(middle + aside);
+}
+
+// The parts of the arc inside the box, in the order of their angles: the arc
+// itself when it crosses no side and lies inside, else open arcs.
+std::vector<TPlacedArc> PartsInside(const TPlacedArc& arc, const TPreviewBox& box) {
+  std::vector<TPlacedArc> parts;
+  std::vector<double> cuts;
+  AddCrossings(arc.Centre.X, arc.AxisA.X, arc.AxisB.X, box.MinX, cuts);
+  AddCrossings(arc.Centre.X, arc.AxisA.X, arc.AxisB.X, box.MaxX, cuts);
+  AddCrossings(arc.Centre.Y, arc.AxisA.Y, arc.AxisB.Y, box.MinY, cuts);
+  AddCrossings(arc.Centre.Y, arc.AxisA.Y, arc.AxisB.Y, box.MaxY, cuts);
+  if (cuts.empty()) {
+    if (Holds(box, arc.At(arc.Start))) parts.push_back(arc);
+    return parts;
+  }
+  // A closed arc may start anywhere: from a crossing, its start splits no part.
+  const double start = arc.Closed ? cuts.front() : arc.Start;
+  const double end = start + arc.Sweep;
+  for (double& t : cuts) t = std::min(Unwound(t, start), end);
+  cuts.push_back(end);
+  std::sort(cuts.begin(), cuts.end());
+  // Between two crossings the curve stays inside or outside throughout.
+  double from = start;
+  bool wasInside = false;
+  for (double to : cuts) {
+    if (!(to > from)) continue;
+    const bool inside = Holds(box, arc.At(from + (to - from) / 2));
+    if (inside && !wasInside) {
+      parts.push_back(arc);
+      parts.back().Start = from;
+      parts.back().Closed = false;
+    }
+    if (inside) parts.back().Sweep = to - parts.back().Start;
+    wasInside = inside;
+    from = to;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -112,8 +175,15 @@
 TFlatArcs FlattenArcsForScale(const std::vector<TPreviewArc>& arcs, double pixelsPerUnit, const TPreviewBox& sight,
                               std::size_t maxPoints) {
   TFlatArcs flat;
+  const bool scaled = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+  double chordError = scaled ? 0.5 / pixelsPerUnit : 0;  // half a pixel
+  const double margin = scaled ? kSightMarginPixels / pixelsPerUnit : 0;
+  const TPreviewBox nearby = {sight.MinX - margin, sight.MinY - margin, sight.MaxX + margin, sight.MaxY + margin,
+                              sight.Empty};
+  std::deque<TPlacedArc> parts;  // of the arcs cut to the sight; their addresses stay
   struct TSeen {
     const TPreviewArc* Arc;
+    const TPlacedArc* Curve;  // the whole arc's, or one of parts
     std::size_t Count;  // its points at the chord error of the last count
   };
   std::vector<TSeen> seen;
@@ -124,16 +194,24 @@
     if (!sight.Empty &&
         (c.X + reach < sight.MinX || c.X - reach > sight.MaxX || c.Y + reach < sight.MinY || c.Y - reach > sight.MaxY))
       continue;
-    seen.push_back({&arc, 0});
-  }
-  // Half a pixel; if the arcs in sight would need too many points for that,
-  // a coarser error for all (at most four times): the points needed fall
+    // An arc too large for its most segments to follow it closely spends
+    // them on what is in sight alone.
+    if (!sight.Empty && AtMostSegments(arc.Curve, chordError)) {
+      for (const TPlacedArc& part : PartsInside(arc.Curve, nearby)) {
+        parts.push_back(part);
+        seen.push_back({&arc, &parts.back(), 0});
+      }
+      continue;
+    }
+    seen.push_back({&arc, &arc.Curve, 0});
+  }
+  // If the arcs in sight would need too many points for half a pixel, a
+  // coarser error for all (at most four times): the points needed fall
   // with its square root. The counts of the last pass are the ones drawn.
-  double chordError = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? 0.5 / pixelsPerUnit : 0;
   std::size_t total = 0;
   for (int coarser = 0;; ++coarser) {
     total = 0;
-    for (TSeen& arc : seen) total += arc.Count = ArcPointCount(arc.Arc->Curve, chordError);
+    for (TSeen& arc : seen) total += arc.Count = ArcPointCount(*arc.Curve, chordError);
     if (total <= maxPoints || chordError == 0 || coarser == 4) break;
     const double over = static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(maxPoints, 1));
     chordError *= over * over;
@@ -142,16 +220,22 @@
   // however coarse it gets: then each is drawn with its fewest points, so
   // that a few kilobytes of arcs placed many times over never make millions
   // of points (the fewest of all the arcs stay within the pictures' bounds,
-  // which count them).
+  // which count them). Those bounds count whole arcs, and the parts of one
+  // could take more points than it does: here each arc is whole again.
   if (total > maxPoints) {
+    const auto sameArc = [](const TSeen& a, const TSeen& b) { return a.Arc == b.Arc; };
+    seen.erase(std::unique(seen.begin(), seen.end(), sameArc), seen.end());
     total = 0;
-    for (TSeen& arc : seen) total += arc.Count = ArcFewestPoints(arc.Arc->Curve);
+    for (TSeen& arc : seen) {
+      arc.Curve = &arc.Arc->Curve;
+      total += arc.Count = ArcFewestPoints(*arc.Curve);
+    }
   }
   flat.Points.reserve(total);
   flat.Spans.reserve(seen.size());
   for (const TSeen& arc : seen) {
-    flat.Spans.push_back({flat.Points.size(), arc.Count, arc.Arc->Curve.Closed, arc.Arc->Color});
-    FlattenArc(arc.Arc->Curve, arc.Count, flat.Points);
+    flat.Spans.push_back({flat.Points.size(), arc.Count, arc.Curve->Closed, arc.Arc->Color});
+    FlattenArc(*arc.Curve, arc.Count, flat.Points);
   }
   return flat;
 }
